The map forms tests prepare parcels, owners and nodes directly in the project database, but the result can differ from what a test asked for. A node's stored point is rounded to six significant digits, so at these coordinates it can lie metres away, outside its own bounding box. If one statement of a preparation fails, the earlier ones stay, for example a node deleted but not inserted again. Node positions should be accurate to the millimetre, and each database preparation should happen completely or not at all. The run should stop before the first test when the fixture cannot guarantee this.

The fixture object is the ground the QML tests of these screens stand on. When a preparation says it succeeded, the test goes on to judge the screen, so anything slightly wrong in the preparation shows up as a fault of the screen. I see two weaknesses of that sort in how it writes to the project database: one in the value that putNode stores, and one in what remains after a statement fails.

The value problem is in putNode. It builds the GeoJSON point with QString::arg(x) and arg(y) and gives no format. For a double, the default format is 'g' with six significant digits. EPSG:3857 coordinates in this project have seven digits before the decimal point, so the units of metres are already lost, and decimals never had a chance. The four box values are bound as doubles in the same insert and keep their full precision.

Take putNode with x = 1262345.5 and y = 5544123. Today the geom text becomes {"type":"Point","coordinates":[1.26235e+06,5.54412e+06]}, which is the point 1262350, 5544120. The box written beside it runs from 1262344.5 to 1262346.5 in x and from 5544122 to 5544124 in y. The point therefore lies outside its own box on both axes, 4.5 m off in x and 3 m off in y.

With fixed notation and three decimals, the same call stores [1262345.500,5544123.000], and the box surrounds it by one metre on each side, as intended. Three decimals is also what the map fixture project uses for its own grid nodes, so the model reads a format it already reads. Positions that are multiples of ten metres came through the old format unharmed, so a test that uses such round values keeps the position it has today.

The second weakness is that no transaction surrounds the statements. putNode deletes the row of that code first and then inserts the new one. If the insert is refused, the delete has already taken effect: the call answers false, yet the node that was there before is gone. resetOwners has the same shape with four statements: it empties owners, deletes three parcels, inserts three parcels and inserts one owner. A failure at the third leaves no owners and no parcels 5001 to 5003.

I want one place that knows how to run several statements as a unit, so I add asUnit. It begins a transaction on the model's connection, calls the statements it is given, and commits only when they answer true. In every other case, including a refused commit, it rolls back and answers false. It is a template taking a callable, so a lambda can capture the arguments without any further machinery.

I considered a guard object that rolls back in its destructor. It would need an explicit commit at the end of each chain of conditions, and forgetting that commit would undo a good preparation without a word. With a callable, the answer of the statements decides, and nothing has to be remembered. Both preparations already boil down to a single bool, so they fit this form without being bent.

The statements themselves move into writeOwners and writeNode, which expect to run inside a unit that the caller has opened. SQLite does not nest transactions, so these two must not open one of their own. The invokable resetOwners and putNode keep their names, parameters and return types, because QML reaches them by name and a mismatch would only appear at run time.

The unit covers the database and nothing else. resetOwners still resets the test server and sets parcelIds before its rows are written, so a failure there leaves those two changed. That is acceptable, since the call answers false and the next resetOwners sets both again. putNode still calls refreshSpatialIndex after the unit, whether it succeeded or not, so the index is rebuilt from whatever rows the database really holds by then.

Running statements with bound values is now needed in several places, so exec takes an optional list of values, and a small run function prepares, binds, executes and logs. asked goes through it too, by way of number, which gives the first column of the first row as an integer. For an existing parcel the result is the same as before, and it is still -1 when there is no row or the statement fails. The only difference is that a failed statement now leaves a warning, where asked used to be silent.

These guarantees need something that pins them down, and the QML tests are the wrong place, because they judge screens. I add selfCheck, which Setup::prepare calls as soon as the fixture exists. Inside one unit it writes a node at x = 1262125.5, y = 5544083, reads the geometry back and requires both coordinates to agree to within a millimetre. It then writes the owners' rows and expects three parcels and one owner.

The old format would store that x as 1.26213e+06, which is 1262130, so the check would catch a return to it. The unit then deliberately answers false. After the rollback, asUnit must have answered false and no row with the check's code may remain. One pass therefore covers both promises, and the project is left exactly as the map fixture built it.

Leaving no trace matters more than it may seem. If the check called putNode twice, once to add and once to remove, the node table might hand out different keys afterwards, depending on how its key is declared. Rolling back avoids that question altogether. It also avoids two rebuilds of the spatial index, because writeNode does not touch the index.

A failed check ends the run with qFatal, as the other failures in prepare do. I prefer that to a warning, since every later result would rest on data that is not what the tests asked for. The remaining risk is a transaction already open on the model's connection when a preparation begins. asUnit would then log the driver's text and answer false. The model probably closes its own transactions before returning to its caller, so I do not expect this in practice.

@@ -1,8 +1,9 @@
 // Runs the QML tests of the screens around the maps (mapforms/mapforms.qml) in a real Qt Quick engine: map
 // settings, legend, entity search and offline download, and the two parcel owners screens. The real data
 // model sits on a fixture project and talks to the test project server; the offline map downloads from
-// a local tile server. A small fixture object lets the tests prepare parcels, server replies and cached
-// tiles. The file is not named tst_*.qml, so the runner of the plain screens leaves it alone.
+// a local tile server. A small fixture object lets the tests prepare parcels, nodes, server replies and
+// cached tiles; its database work is checked once, before the first test. The file is not named
+// tst_*.qml, so the runner of the plain screens leaves it alone.
 
 #include "OfflineMap.h"
 #include "RasterModel.h"
@@ -15,9 +16,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,7 +35,7 @@
 
 } // namespace
 
-// What the tests prepare through "fixture".
+// What the tests prepare through "fixture". A change of the project's database is made whole or not at all.
 class FormsFixture : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,11 @@
     {
         server->reset();
         model->parcelIds = {5001, 5002, 5003};
+        return asUnit([this] { return writeOwners(); });
+    }
+    // The rows of resetOwners, inside the caller's unit.
+    bool writeOwners()
+    {
         return exec("delete from owners") && exec("delete from parcels where pkid between 5001 and 5003") &&
                exec("insert into parcels(pkid,comune,sezione,foglio,numero,geom,xmin,ymin,xmax,ymax,asked) "
                     "values"
@@ -60,10 +69,7 @@
     }
     Q_INVOKABLE int asked(int parcel)
     {
-        QSqlQuery q(model->handle());
-        q.prepare("select asked from parcels where pkid=?");
-        q.addBindValue(parcel);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        return number("select asked from parcels where pkid=?", {parcel});
     }
     // Answers the endpoint so from now on (times < 0: always); see the test server for the members.
     Q_INVOKABLE void setServerReply(const QString& endpoint, const QVariantMap& reply, int times)
@@ -71,24 +77,11 @@
         server->setReply(endpoint, QJsonObject::fromVariantMap(reply), {}, times);
     }
     Q_INVOKABLE int serverRequests(const QString& endpoint) { return server->requests(endpoint).size(); }
-    // A node of the tests' own at x, y (EPSG:3857), put in the spatial index; present false removes it.
+    // A node of the tests' own at x, y (EPSG:3857, kept to the millimetre), put in the spatial index;
+    // present false removes it. With a failure the node of that code stays as it was.
     Q_INVOKABLE bool putNode(const QString& code, double x, double y, bool present)
     {
-        QSqlQuery q(model->handle());
-        bool ok = q.prepare("delete from nodes where code=?");
-        q.addBindValue(code);
-        ok = ok && q.exec();
-        if (ok && present) {
-            ok =
-                q.prepare("insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) values(?,3,?,?,?,?,?)");
-            q.addBindValue(code);
-            q.addBindValue(QString("{\"type\":\"Point\",\"coordinates\":[%1,%2]}").arg(x).arg(y));
-            for (const double v : {x - 1, y - 1, x + 1, y + 1})
-                q.addBindValue(v);
-            ok = ok && q.exec();
-        }
-        if (!ok)
-            qWarning() << q.lastError().text();
+        const bool ok = asUnit([&] { return writeNode(code, x, y, present); });
         model->refreshSpatialIndex(0);
         return ok;
     }
@@ -121,11 +114,92 @@
         return true;
     }
 
+    // Whether the fixture keeps its word, asked before any screen relies on it: a node stands where it
+    // was put, the owners' rows are all there, and a unit that fails leaves nothing behind. The project
+    // is the same afterwards.
+    bool selfCheck()
+    {
+        const QString code = "FIXTURE_CHECK";
+        // Off the grid, at a position that six digits cannot hold.
+        const double x = testutils::MapFixture::nodeX(3) + 5.5;
+        const double y = testutils::MapFixture::nodeY(2) + 3;
+        bool written = false;
+        const bool kept = asUnit([&] {
+            written = writeNode(code, x, y, true) && nodeStandsAt(code, x, y) && writeOwners() &&
+                      number("select count(*) from parcels where pkid between 5001 and 5003") == 3 &&
+                      number("select count(*) from owners") == 1;
+            return false;
+        });
+        return written && !kept && number("select count(*) from nodes where code=?", {code}) == 0;
+    }
+
 private:
-    bool exec(const QString& sql)
+    // Runs the statements as one unit: unless they answer true and the commit succeeds, the database
+    // stays as it was.
+    template <typename Statements>
+    bool asUnit(Statements statements)
+    {
+        QSqlDatabase& db = model->handle();
+        if (!db.transaction()) {
+            qWarning() << "begin:" << db.lastError().text();
+            return false;
+        }
+        if (statements()) {
+            if (db.commit())
+                return true;
+            qWarning() << "commit:" << db.lastError().text();
+        }
+        if (!db.rollback())
+            qWarning() << "rollback:" << db.lastError().text();
+        return false;
+    }
+
+    // The row of putNode, inside the caller's unit. The point is in fixed notation: the default one
+    // keeps six digits, and these coordinates have seven before the decimal point.
+    bool writeNode(const QString& code, double x, double y, bool present)
+    {
+        if (!exec("delete from nodes where code=?", {code}))
+            return false;
+        const QString point = QString("{\"type\":\"Point\",\"coordinates\":[%1,%2]}")
+                                  .arg(x, 0, 'f', 3)
+                                  .arg(y, 0, 'f', 3);
+        return !present ||
+               exec("insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) values(?,3,?,?,?,?,?)",
+                    {code, point, x - 1, y - 1, x + 1, y + 1});
+    }
+
+    // Whether the stored point of the node is x, y to the millimetre.
+    bool nodeStandsAt(const QString& code, double x, double y)
     {
         QSqlQuery q(model->handle());
-        if (q.exec(sql))
+        if (!run(q, "select geom from nodes where code=?", {code}) || !q.next())
+            return false;
+        const QJsonObject point = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        const QJsonArray at = point.value("coordinates").toArray();
+        return at.size() == 2 && std::abs(at.at(0).toDouble() - x) < 0.001 &&
+               std::abs(at.at(1).toDouble() - y) < 0.001;
+    }
+
+    // The first column of the first row; -1 when there is no row or the statement failed.
+    int number(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(model->handle());
+        return run(q, sql, values) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    bool exec(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(model->handle());
+        return run(q, sql, values);
+    }
+
+    // Runs the statement with the values in the order of its placeholders.
+    static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (prepared && q.exec())
             return true;
         qWarning() << sql << q.lastError().text();
         return false;
@@ -155,6 +229,8 @@
         model->themeStore.initRoutesPni(0);
         useModel(model.get());
         fixture = std::make_unique<FormsFixture>(model.get(), &server);
+        if (!fixture->selfCheck())
+            qFatal("map forms tests: the fixture does not prepare what it is asked for");
         kpx::OfflineMap::setOsmTileBase(tiles->base() + "/tiles/%1");
         kpx::OfflineMap::setBingServiceBase(tiles->base());
         expose("fixture", fixture.get());
